When the parameters fuzz target breaks a property, its report is hard to use. If the second load and save stops instead of finishing, the report gives only the property, with neither the saved files nor what the program asked. If the two saves differ, it gives two complete hex dumps, and the reader has to find the differing byte by hand. A failed second run should report the files it started from and that run's transcript. A mismatch should name the line and offset of the first difference and show that line from both saves as readable text, still followed by the full hex. What counts as a failure must not change.

This target loads the main window, clicks CMD_ISHUR to save, and then does the same again on what was saved. Two properties are checked after the first save succeeds: the second run must also finish, and its files must be byte-identical wherever readBack allows the comparison. Both checks are sound. The weak part is what they say when they break, because a fuzzer crash is only useful if someone can get from the report to the cause.

The first property passes no detail at all. loadAndSave answers none when the status is not 0, so the caller knows only that the second run stopped. The information that would explain it exists for a moment: HeadlessRun writes its transcript to the sink, and the transcript has an event for script errors, which probably names the prompt that had no answer. The sink here is an empty lambda, so every line is thrown away. The files that the second run started from are in first, but they are not reported either.

The second property does pass a detail, but it is the file name followed by both files in hex. Suppose the first save holds A=1 and B=2 on two lines ending in CR LF, and the second save holds B=3 instead. Today the detail is 413d310d0a423d320d0a, a separator, and 413d310d0a423d330d0a. The one changed digit can be found in ten bytes, but in a parameter file of realistic length it takes a separate tool. With the new report the detail starts with the file name and "line 2, offset 7", then shows B=2\x0d\x0a for the first save and B=3\x0d\x0a for the second. The same two hex dumps follow.

I keep the hex because it is the exact record of both files, and the readable part covers just one line. Replacing it would make the report shorter, but a second difference further down would then be lost. For the readable form I leave printable ASCII as it is, double the backslash and write other bytes as \xNN. The doubling makes Windows paths a little noisier, but without it a backslash followed by x41 in a file would look the same as an escaped byte. Decoding the text through a Hebrew code page would read better for some values, yet it could hide the very byte that differs.

The first difference comes from std::mismatch over both ranges, including both end iterators, so saves of different lengths are safe. Everything before the offset is common to both files, which means that the line number and the line's start, computed from the first save, also hold for the second. The line is cut after its newline rather than before it. If one save holds abc with a final newline and the other holds abc without one, the offset is 3 on line 1, and the report shows abc\x0a against abc. Cutting before the newline would print two identical lines. When one file simply ends where the other goes on, its line comes out empty or shorter, which is also the right answer.

For the stopped second run, loadAndSave gets an optional pointer to a QByteArray that collects the transcript. The first call leaves it out, because a first run that stops is an accepted outcome and returns 0 without a report. Returning a struct with the files and the transcript would also work, but both callers would have to unpack it for the sake of one failure path. I trim each transcript line and add one newline, so that the result has one event per line whether or not the sink's lines already end in one.

There is also a cost to consider. fuzz::require takes its detail as an ordinary argument, so the present comparison builds both hex strings for each compared file even when the bytes are equal. Adding more formatting there would slow down every successful input. fuzz::broken is declared with the same property and detail parameters and does not return, so I test the condition first and call it only on failure. The conditions and the property texts stay exactly as they are.

The new text is assembled mostly by concatenation. QString::arg is used only where the inserted values are numbers, because file content may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder.

Nothing here changes which inputs pass, so an existing corpus should behave as before. A check of the reports should pin down the CR LF example above, a file that differs only in its final newline, and a file that is a strict prefix of the other. For the stopped run, it is worth forcing one locally to confirm that the script error really appears at the end of the transcript.

@@ -1,6 +1,8 @@
 // HAFAZA.INI and its companions, loaded by the main window and saved back:
 // whatever they held, a second load and save writes the very bytes the first
 // save wrote. The input holds the files one after the other, split by 0x01.
+// A broken property reports the first line where the two saves differ, or the
+// saved files and the transcript of the second run that stopped on them.
 #include "FuzzSupport.h"
 #include "app/params/CompanionFiles.h"
 #include "forms/HeadlessRun.h"
@@ -8,6 +10,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zorbiut;
@@ -19,10 +22,15 @@
                             u"VATEL.INI"_s,  u"TREEPATH.INI"_s, u"ALERTS.INI"_s};
 
 // Loads the main window and saves; the files afterwards, or none when the
-// save stopped to ask something.
-std::optional<QList<QByteArray>> loadAndSave(const fuzz::ScratchWorkstation& workstation) {
+// save stopped to ask something. The run's transcript goes to transcript,
+// when one is given.
+std::optional<QList<QByteArray>> loadAndSave(const fuzz::ScratchWorkstation& workstation,
+                                             QByteArray* transcript = nullptr) {
     const auto host = workstation.open();
-    forms::HeadlessRun run(*host, u"click CMD_ISHUR\n"_s, [](const QByteArray&) {});
+    forms::HeadlessRun run(*host, u"click CMD_ISHUR\n"_s, [transcript](const QByteArray& line) {
+        if (transcript)
+            *transcript += line.trimmed() + '\n';
+    });
     const int status = run.run([](forms::Session& session) { program::start(session, QString()); });
     fuzz::require(status >= 0 && status <= 2, "a run ends with status 0, 1 or 2", QString::number(status));
     if (status != 0)
@@ -43,6 +51,49 @@
         if (companion.name == fileName)
             return saved.size() >= companion.minimumLength;
     return true;
+}
+
+// The bytes as text: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN.
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += u"\\\\"_s;
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += u"\\x%1"_s.arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Every file after a save: its name, then its lines.
+QString listing(const QList<QByteArray>& files) {
+    QString text;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        text += fileNames.at(i) + u":\n"_s;
+        const QList<QByteArray> lines = files.at(i).split('\n');
+        for (const QByteArray& line : lines)
+            text += u"  "_s + readable(line) + u"\n"_s;
+    }
+    return text;
+}
+
+// Where two differing saves of a file part: the line (from 1), the offset
+// (from 0) and that line in each, its line end included; then both in hex.
+QString difference(const QByteArray& saved, const QByteArray& savedAgain) {
+    const auto apart = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+    const qsizetype offset = apart.first - saved.begin();
+    const QByteArray same = saved.first(offset);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', lineStart);
+        return readable(end < 0 ? file.sliced(lineStart) : file.sliced(lineStart, end + 1 - lineStart));
+    };
+    return u"line %1, offset %2\n"_s.arg(same.count('\n') + 1).arg(offset) + u"first save:  "_s +
+           lineOf(saved) + u"\nsecond save: "_s + lineOf(savedAgain) + u"\n"_s +
+           QString::fromLatin1(saved.toHex()) + u"\n---\n"_s + QString::fromLatin1(savedAgain.toHex());
 }
 
 } // namespace
@@ -71,12 +122,14 @@
     const auto first = loadAndSave(workstation);
     if (!first)
         return 0;
-    const auto second = loadAndSave(workstation);
-    fuzz::require(second.has_value(), "what was saved loads and saves again");
+    QByteArray transcript;
+    const auto second = loadAndSave(workstation, &transcript);
+    if (!second)
+        fuzz::broken("what was saved loads and saves again",
+                     listing(*first) + u"---\n"_s + QString::fromUtf8(transcript));
     for (qsizetype i = 0; i < fileNames.size(); ++i)
-        if (readBack(fileNames.at(i), first->at(i)))
-            fuzz::require(second->at(i) == first->at(i), "a second load and save writes the same bytes",
-                          fileNames.at(i) + u":\n"_s + QString::fromLatin1(first->at(i).toHex()) +
-                              u"\n---\n"_s + QString::fromLatin1(second->at(i).toHex()));
+        if (readBack(fileNames.at(i), first->at(i)) && second->at(i) != first->at(i))
+            fuzz::broken("a second load and save writes the same bytes",
+                         fileNames.at(i) + u": "_s + difference(first->at(i), second->at(i)));
     return 0;
 }
